Recording a color as taken becomes slow for a variable with many live ranges. Its ranges are inserted one at a time into sorted lists, and an insertion moves every range behind it, so the work can grow with the product of both list lengths. Intersecting such a variable with a neighbouring subtree also costs one search per range of the variable, even if the neighbour holds a single range. Long shaders should not pay for this. Combining two lists should move the stored ranges behind the affected part at most once, and an intersection should be driven by the shorter list. The assigned colors must stay the same.

The cost I want to remove sits in `Merge`. It takes the ranges of `added` one after the other, finds the position of each with `FirstReaching`, and then either extends a neighbour, joins two neighbours, or inserts a new element. The extension is cheap. The insertion and the `erase` after a join both shift the whole tail of the vector, and this happens again for the next range of `added`. With n added ranges and m stored ranges behind them, the loop can therefore move about n times m elements.

An example with round numbers shows the scale. Suppose `ranges` holds 1000 ranges, and `added` holds 1000 ranges that all lie before them and touch nothing. The present loop performs 1000 insertions, and each of them shifts the 1000 stored ranges, which makes about a million moves. The combined list has only 2000 elements, so a single pass is enough. `Occupy` calls `Merge` for the leaf and then for the nodes above it as long as something remains to be added, so the cost can occur on several levels.

`Common` has a smaller problem of the same origin. Its parameters are called `few` and `many`, but `Occupy` passes `added` first and the ranges of the sibling second, whatever their sizes are. If `added` has 1000 ranges and the sibling has one, the function does 1000 binary searches in a list of one element. `Overlap` already selects the shorter list for the outer loop, so `Common` should make the same selection. The intersection is symmetric, and both lists are in ascending order, so the result comes out in ascending order whichever list drives the loop.

For `Merge` I considered building a completely new vector from both lists and swapping it in. That is the simplest linear solution, but it copies the entire stored list even when a variable has one range that merely extends a neighbour. Such variables are probably the most common ones, and the present code handles them with a binary search and one assignment. I do not want to make them pay for the rare long list, and I also do not want two separate code paths.

So I rebuild only the section that `added` spans or touches. The section starts at the first stored range that ends at or after `added.front().first - 1`, which includes a range that is directly adjacent on the left. It ends before the first stored range that reaches `added.back().last + 1`, except that this range is included too if it starts exactly there. Everything outside the section is neither overlapped by nor adjacent to an added range. It can stay as it is and is shifted at most once.

Inside the section, the stored and the added ranges are combined in order of `first` into a temporary vector. A small helper, `Append`, extends the last range if the new one is adjacent to it, and otherwise pushes the new one. The result then overwrites the old section. If it is shorter, one `erase` removes the surplus; if it is longer, one `insert` places the remainder. The price is one short-lived allocation per call, which I accept because `Occupy` already makes vectors for `added` on its way up.

Take `ranges` as [0..1], [10..11], [20..21] and `added` as [3..4], [6..7], [12..13]. The present loop inserts [3..4] and shifts two elements, inserts [6..7] and shifts the same two elements again, and then extends [10..11] to [10..13]. In the new form the section is just [10..11], and the temporary vector becomes [3..4], [6..7], [10..13]. Its first element overwrites the section, and one insertion before [20..21] adds the other two. Both forms yield [0..1], [3..4], [6..7], [10..13], [20..21].

The joining case needs the same care. With `ranges` as [0..4], [7..9] and `added` as [5..6], the present code extends the first range to 6, sees that the next one starts at 7, extends again to 9 and erases the second. In the new form the section covers both stored ranges, because the left one ends at 4 and the right one starts at 7. The temporary vector holds only [0..9], which overwrites the first element, and the second element is erased.

The new `Merge` reads `added.front()` and `added.back()`, so an empty list is no longer harmless. The present loop in `Occupy` does pass an empty list, because it computes the intersection and merges it before its condition is tested again. A variable without ranges would do the same at the leaf. I therefore turn the loop around: it continues only while `added` is not empty, merges into the current node, stops at the root, and otherwise intersects with the sibling before it moves to the parent. The nodes that receive ranges, and the ranges they receive, are the same as now.

The sibling must be looked up before `node` is halved, since `node ^ 1U` means a different node afterwards. The test for the root must also come before that lookup, because node 1 has no sibling. With a single leaf the root is itself the color, so the loop merges once and returns, which matches the present behaviour.

The colors do not change, because each list still describes the same set of positions in the same form. A test should compare the colors with a plain search that tries color after color, using variables with many interleaved ranges. It should include ranges that touch a stored range on the left, on the right and on both sides, a variable with far more ranges than the ones colored before it, the reverse of that, and a variable with no ranges at all. I would not pin a running time.

@@ -5,11 +5,16 @@
 //     [0..6] [3..9] [1..4] [0..4]       live only at 5 and 6 gets the third color, since the left
 //                                       half is full
 //
+// The ranges of a node are in ascending order, and no two of them overlap or are adjacent. Two lists
+// are combined in one pass, since a variable can have many ranges.
+//
 // Tested by tests/optimizer/SlcRangeColorsTest.cpp against a search that tries color after color.
 
 #include "optimizer/SlcRangeColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,15 @@
 {
     return std::lower_bound(ranges.begin(), ranges.end(), place,
                             [](const SlcLiveRange& range, int at) { return range.last < at; });
+}
+
+/// Adds a range that lies after all others; extends the last one if the two are adjacent.
+void Append(Ranges& ranges, const SlcLiveRange& range)
+{
+    if (!ranges.empty() && ranges.back().last == range.first - 1)
+        ranges.back().last = range.last;
+    else
+        ranges.push_back(range);
 }
 
 /// True if a range of `a` overlaps one of `b`. Searches the longer list for each range of the
@@ -35,8 +49,12 @@
     });
 }
 
-[[nodiscard]] Ranges Common(const Ranges& few, const Ranges& many)
+/// Returns what `a` and `b` have in common, in ascending order. Like `Overlap`, searches the longer
+/// list for each range of the shorter one.
+[[nodiscard]] Ranges Common(const Ranges& a, const Ranges& b)
 {
+    const Ranges& few = a.size() < b.size() ? a : b;
+    const Ranges& many = a.size() < b.size() ? b : a;
     Ranges common;
     for (const SlcLiveRange& range : few)
         for (auto found = FirstReaching(many, range.first);
@@ -46,24 +64,34 @@
     return common;
 }
 
-/// Adds `added`, which must not overlap `ranges`; merges adjacent ranges.
+/// Adds `added`, which must not be empty and must not overlap `ranges`; merges adjacent ranges.
+/// Rebuilds only the section of `ranges` that `added` spans or touches; the ranges after it move at
+/// most once.
 void Merge(Ranges& ranges, const Ranges& added)
 {
+    const auto begin = FirstReaching(ranges, added.front().first - 1);
+    auto end = FirstReaching(ranges, added.back().last + 1);
+    if (end != ranges.end() && end->first == added.back().last + 1)
+        ++end;
+
+    Ranges merged;
+    merged.reserve(added.size() + static_cast<std::size_t>(end - begin));
+    auto old = begin;
     for (const SlcLiveRange& range : added) {
-        auto next = FirstReaching(ranges, range.first);
-        if (next != ranges.begin() && std::prev(next)->last == range.first - 1) {
-            auto before = std::prev(next);
-            before->last = range.last;
-            if (next != ranges.end() && next->first == range.last + 1) {
-                before->last = next->last;
-                ranges.erase(next);
-            }
-        } else if (next != ranges.end() && next->first == range.last + 1) {
-            next->first = range.first;
-        } else {
-            ranges.insert(next, range);
-        }
+        for (; old != end && old->first < range.first; ++old)
+            Append(merged, *old);
+        Append(merged, range);
     }
+    for (; old != end; ++old)
+        Append(merged, *old);
+
+    // Overwrite the section, then remove what is left of it or insert what did not fit.
+    const auto count = std::min(std::ssize(merged), end - begin);
+    const auto rest = std::copy_n(merged.begin(), count, begin);
+    if (rest != end)
+        ranges.erase(rest, end);
+    else
+        ranges.insert(end, merged.begin() + count, merged.end());
 }
 
 }  // namespace
@@ -102,10 +130,12 @@
 void SlcRangeColors::Occupy(int color, const Ranges& ranges)
 {
     std::size_t node = m_leaves + static_cast<std::size_t>(color);
-    Merge(m_taken[node], ranges);
     Ranges added = ranges;
-    for (; node > 1 && !added.empty(); node /= 2) {
+    while (!added.empty()) {
+        Merge(m_taken[node], added);
+        if (node == 1)
+            return;
         added = Common(added, m_taken[node ^ 1U]);
-        Merge(m_taken[node / 2], added);
+        node /= 2;
     }
 }
